When the drive context menu handler takes over the shell's Format or Eject item, the replacement is not faithful. An item that the shell has grayed, disabled or checked comes back enabled and unchecked, and a caption longer than 63 characters is cut. If the new item cannot be inserted, the user loses the command, because the shell's item is already gone. A taken-over item should keep the shell's grayed, disabled and checked state and its caption up to 255 characters. When the insertion fails, the shell's own item should remain and no command id should be used.

QueryContextMenu takes over an item in two steps. It calls RemoveMenu on the shell's item and then InsertMenuA at the same position with nextId and the caption that it has read. The intention is that the user sees no difference and only the command id changes. The present lines miss that intention in three ways, and all three come from how the replacement is built.

The first is the item's state. InsertMenuA gets MF_BYPOSITION | MF_STRING and nothing else. MF_ENABLED and MF_UNCHECKED are both zero, so the new item is always enabled and unchecked. If the shell has grayed Format for a drive, the handler's version can be clicked again. The loop should already hold the item's flags in state, where they probably serve only to pass over items that are not commands. The information is therefore at hand and is simply not used for the new item.

The second is the order of the calls and the ignored result. The removal is checked, and its comment promises that no id is spent when it fails. The insertion is not checked. If it fails, the shell's item is already gone, yet the code goes on to store the action under nextId - idCmdFirst as if the new item existed. The user loses the command from this menu, and the shell is probably told that an id is in use which no item carries.

The third is the caption. The text array has 64 bytes, so GetMenuStringA delivers at most 63 characters and the terminator, and that shortened string becomes the new item's text. The formatText and ejectText arrays have the same size, so a long caption is cut at the same place on both sides and can still match. An English caption is far shorter than this, but the captions come from shell32 in whatever language it has, so I do not want to rely on their length.

For the failure case I could keep the order and put the shell's item back when InsertMenuA fails. That would need the old command id and a second insertion, at a moment when an insertion has just failed. Inserting first is safer. While the new item is being created the shell's item is untouched, so a failure at that point needs no repair. Once the insertion succeeds, the shell's item sits at position + 1, and that is the position to remove.

The new order brings one new case: the insertion succeeds and the removal fails. The menu would then show the same command twice, so the new item is removed again from position and the caller is told that nothing was taken over. If that removal fails too, the new item stays in the menu and its id has to count as used. ReplaceMenuItem therefore returns true exactly when its item is in the menu. I put the sequence into a helper in the unnamed namespace because the rule about the id is easier to check there than in the middle of the search loop.

For the state I pass on MF_GRAYED, MF_DISABLED and MF_CHECKED only, through a mask. Handing over the whole value from GetMenuState would also carry bits such as MF_HILITE, which describes the moment and not the item. A grayed item whose state is 0x1 shows the difference. Today it is inserted with flags 0x400 and appears enabled. With the mask the flags are 0x401, and it stays gray. An ordinary item with state 0 still gets 0x400, so the common case passes the same flags as now.

For the captions, the three arrays share one constant, kCaptionSize, with the value 256. They need the same size, because two strings cut at different lengths could stop matching. A caption of 70 characters is reduced to 63 today, both in the comparison and in the new item. With 256 bytes it is compared and inserted in full. Three arrays of 256 bytes are a modest amount of stack for a call of this kind.

Nothing has to change outside this file. The handler's interface stays as it is, and the command offsets are still assigned in order from idCmdFirst. The comment above QueryContextMenu speaks only of items of the same text, so it should mention the state as well. The two failures now leave a Trace line, as the failures around the shell32 menu probably do already.

A test should give the menu a grayed Format item and check that the item at that position has the handler's id and is still gray, and do the same with a checked item. A caption of 70 characters, present in both menus, should come back whole. If the simulated user32 can be made to refuse an insertion, which I still have to check, a further case should find the shell's item in its old place with its old id and a returned id count of 0.

@@ -44,6 +44,31 @@
     // backslash and a short string is not read past its end.
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path[2] == 0 || (path[2] == '\\' && path[3] == 0));
+}
+
+// Room for a menu caption with its terminator. Shell32's captions and the items' texts are compared
+// with each other, so all of them are read into buffers of this one size.
+constexpr int kCaptionSize = 256;
+
+// What a replacement takes over from the state of the shell's item. The other bits describe the
+// kind of item or a passing condition such as the highlight.
+constexpr UINT kCarriedState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Puts a string item with this id and text in the place of the item at the position, whose state
+// is given. True when the new item is in the menu, so that its id counts as used.
+bool ReplaceMenuItem(HMENU menu, UINT position, UINT state, UINT id, const char* text) {
+    UINT flags = static_cast<UINT>(MF_BYPOSITION | MF_STRING | (state & kCarriedState));
+    // Inserting comes before removing, so a failure here leaves the shell's item untouched.
+    if (!InsertMenuA(menu, position, flags, id, text)) {
+        Trace("Could not insert menu item.\n");
+        return false;
+    }
+    // The new item has pushed the shell's item down by one.
+    if (RemoveMenu(menu, position + 1, MF_BYPOSITION)) return true;
+    Trace("Could not remove menu item.\n");
+    // The command must not be listed twice, so the new item is taken back. Should that fail too,
+    // the item stays and its id is in use.
+    return !RemoveMenu(menu, position, MF_BYPOSITION);
 }
 
 }  // namespace
@@ -218,8 +243,8 @@
 }
 
 // Replaces the shell's own Format and Eject items with items of the same text under this handler's
-// ids. The shell then sends those commands to InvokeCommand as offsets from idCmdFirst. The return
-// value tells it how many ids were used.
+// ids. A grayed, disabled or checked item stays so. The shell then sends those commands to
+// InvokeCommand as offsets from idCmdFirst. The return value tells it how many ids were used.
 STDMETHODIMP CShellExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
                                          UINT uFlags) {
     Trace("CShellExt::QueryContextMenu()\r\n");
@@ -232,8 +257,8 @@
     bool takeOver = !(uFlags & CMF_DEFAULTONLY) &&
                     ((uFlags & 0xF) == CMF_NORMAL || (uFlags & (CMF_VERBSONLY | CMF_EXPLORE)) != 0);
 
-    char formatText[64] = {};
-    char ejectText[64] = {};
+    char formatText[kCaptionSize] = {};
+    char ejectText[kCaptionSize] = {};
     // The captions come from shell32 itself, so matching does not depend on texts fixed in one
     // language. They are copied into the local buffers, so menu and library can be released before
     // the search.
@@ -268,7 +293,8 @@
     // only for an item taken over.
     for (UINT id = idCmdFirst; id < idCmdLast && m_actionCount < 2 && nextId < idCmdLast; ++id, ++position) {
         if (static_cast<int>(position) >= GetMenuItemCount(hmenu)) break;
-        char text[64] = {};
+        // Becomes the new item's caption too, so it must not be cut short.
+        char text[kCaptionSize] = {};
         // Items without text must be skipped here, because strstr finds an empty string in any
         // caption.
         if (GetMenuStringA(hmenu, position, text, sizeof text, MF_BYPOSITION) <= 0) continue;
@@ -285,9 +311,8 @@
         } else {
             continue;
         }
-        // If removal fails the shell's item stays, and no id is spent on it.
-        if (!RemoveMenu(hmenu, position, MF_BYPOSITION)) continue;
-        InsertMenuA(hmenu, position, MF_BYPOSITION | MF_STRING, nextId, text);
+        // If the replacement fails the shell's item stays, and no id is spent on it.
+        if (!ReplaceMenuItem(hmenu, position, state, nextId, text)) continue;
         // The index equals m_actionCount before the increment, so actions and command offsets stay
         // in step, and the loop's limit of two keeps it within m_actions.
         m_actions[nextId - idCmdFirst] = action;
